The test plugin's call log records that ContentGetSupportedField, ContentGetValue or ContentGetValueW was called, but not with what. A host that passes the wrong field index, unit, buffer size, flags or file name leaves the same line as a correct one, and a detach line does not show whether the DLL was freed or the process ended. Setting FOLIVEX_WDX_LOG_ARGS to a non-empty value should make those lines also carry the arguments, readable for any file name and still one line per call. Without it, the log must stay exactly as it is.

The log exists so that a test can see what the host does to a plugin. For ContentGetSupportedField, ContentGetValue and ContentGetValueW it currently answers only half of that question. Each of them calls Append with a fixed event name, NULL and 0, so the line holds the plugin id and the function name. The two value functions go further and explicitly discard fileName, fieldIndex, unitIndex, maxLen and flags with void casts. ContentSetDefaultParams is the exception, because the file comment says it logs its whole record in hex.

The consequence is easy to show. If the host calls ContentGetValueW for field 3, unit 0, maxLen 260, flags 0 and the name C:\é.txt, the event part of the line is ContentGetValueW. If it mistakenly asks for field 4, or passes the name of the wrong file, the event part is again ContentGetValueW. When a host test fails, the log therefore confirms that a call happened but gives no hint about which argument was wrong, and the next step is a debugger.

DllMain has a smaller version of the same gap. It casts reserved to void, although on DLL_PROCESS_DETACH Windows passes NULL there when the DLL is released with FreeLibrary and a non-NULL pointer when the process is terminating. Both cases log detach today. For a program that loads plugins, the difference between unloading one properly and simply exiting matters, so I treat reserved as an argument worth recording. On attach it separates a dynamic load from a static one in the same way.

The obvious move is to put the arguments on every line unconditionally. I reject that because existing tests probably compare whole log lines, and the comment at the top promises the form "<id> <event>". Making the extra text depend on a second environment variable, FOLIVEX_WDX_LOG_ARGS, leaves the usual output alone. It also matches how the log itself is switched on, since plugin_log.h writes nothing when FOLIVEX_WDX_LOG is unset. A build macro would work too, but it would require rebuilding the plugin just to look more closely at one failing run. OutputDebugStringA would need no switch, but it would separate the details from the ordered log file, and the order is a large part of what makes the log useful.

I therefore want one helper, AppendCall, which these call sites use instead of Append. When the variable is missing or empty, GetEnvironmentVariableW returns 0 and the helper passes the bare event to Append with the same NULL and 0 as before. When it has a value, the function returns a nonzero number, either the length or the required size if the two-character buffer is too small. Any non-empty value therefore turns the arguments on, and I do not need to read what it says.

With the variable set, the call from my example gives the event part ContentGetValueW field=3 unit=0 maxLen=260 flags=0 file=C:\<00e9>.txt. The field 4 mistake now shows up as field=4. A negative index must print correctly as well, because a wrong index is exactly what someone will be looking for: -1 gives field=-1. I compute the magnitude in unsigned arithmetic, so the smallest int does not overflow when it is negated, and the digit buffer has exactly enough room for its sign, ten digits and the terminator.

File names need more care than numbers. ContentGetValue receives bytes in some ANSI code page and ContentGetValueW receives UTF-16 units, while the log is a plain byte file. Converting them would hide what the host really sent, and writing them raw would mix encodings and let a stray newline break the rule of one line per call. So printable ASCII goes out unchanged, and everything else is written as hex digits between angle brackets: two digits for a byte and four for a UTF-16 unit. Windows does not allow angle brackets in file names, so the notation cannot be confused with a real path, whereas a backslash escape could be.

Length is the other limit. A wide path can be far longer than MAX_PATH, and escaping makes it up to six times longer still. The text is built in a 900-character buffer, and the function that fills it stops at 899 characters to leave room for the terminator. Append adds the id and the newline in what is probably a fixed buffer of its own, so the event text has to stay clearly shorter than that buffer. I put file= last so that a cut affects only the end of the name. For ContentGetValueW with field, unit and flags at 0 and maxLen at 260, the first 843 characters of a plain ASCII name still fit.

A host could also wrongly pass NULL as the file name. Today that is harmless, because the name is ignored, and a diagnostic aid should not turn it into a crash. AppendCall leaves file= out when both name pointers are NULL, so the missing part reveals the mistake. ContentGetSupportedField has no file name and uses the same path, logging only field and maxLen.

AppendCall takes its name and value pairs as variable arguments, which needs stdarg.h but keeps each call site to a single statement. Because DllMain uses it in every build, none of the new static helpers is left unused when few HAS_* macros are defined. I also avoid printf-style formatting: the plugin copies strings by hand and may be linked without the C runtime, which still has to be checked in the build script. The helpers rely only on the compiler and kernel32.

A test should pin down both modes. With the variable unset, the lines must match the current ones exactly. With it set to 1, a test should check a known field, unit and flags, a non-ASCII name through both value functions, a negative index, and detach after FreeLibrary, which should read detach reserved=0. The return values and the buffers handed back to the host do not depend on the variable, so a run with arguments logged exercises the same host behaviour as one without.

@@ -1,8 +1,12 @@
 /* A WDX content plugin for tests. Its exports are chosen at build time (HAS_* macros) and
    PLUGIN_ID names it. Every call it receives is appended as one line "<id> <event>" to the
    file that the environment variable FOLIVEX_WDX_LOG names; ContentSetDefaultParams logs the
-   whole record it gets, in hex. */
+   whole record it gets, in hex. When FOLIVEX_WDX_LOG_ARGS is set and not empty, the lines of
+   DllMain, ContentGetSupportedField and ContentGetValue(W) also carry the arguments:
+   "<id> <event> field=3 unit=0 maxLen=260 flags=0 file=C:\a.txt". */
 #include <windows.h>
+
+#include <stdarg.h>
 
 #include "plugin_log.h"
 
@@ -25,11 +29,77 @@
     AppendLogLine(line, len);
 }
 
+/* An event with its arguments; shorter than the line Append builds, so that the id fits too. */
+typedef struct {
+    char chars[900];
+    int len;
+} Text;
+
+/* Cuts what does not fit, and leaves room for the final 0. */
+static void PutText(Text* text, const char* s) {
+    for (; *s && text->len < (int)sizeof text->chars - 1; ++s) text->chars[text->len++] = *s;
+}
+
+static void PutNumber(Text* text, int value) {
+    char digits[12];
+    int at = (int)sizeof digits - 1;
+    unsigned rest = value < 0 ? 0u - (unsigned)value : (unsigned)value;
+    digits[at] = 0;
+    do {
+        digits[--at] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--at] = '-';
+    PutText(text, digits + at);
+}
+
+/* Printable ASCII as it is, the rest in hex between < and >, which no Windows file name holds. */
+static void PutNameChar(Text* text, unsigned c, int hexDigits) {
+    char s[7];
+    int len = 0;
+    if (c >= ' ' && c < 127) {
+        s[len++] = (char)c;
+    } else {
+        s[len++] = '<';
+        for (int i = hexDigits - 1; i >= 0; --i) s[len++] = "0123456789abcdef"[(c >> (4 * i)) & 15];
+        s[len++] = '>';
+    }
+    s[len] = 0;
+    PutText(text, s);
+}
+
+/* Logs a call, with its arguments if they are asked for: count pairs of a name (const char*) and
+   an int, then the file name, last because it may be cut. A NULL file name is left out. */
+static void AppendCall(const char* event, const char* fileName, const WCHAR* fileNameW, int count, ...) {
+    WCHAR wanted[2];
+    Text text;
+    va_list args;
+    if (GetEnvironmentVariableW(L"FOLIVEX_WDX_LOG_ARGS", wanted, 2) == 0) {
+        Append(event, NULL, 0);
+        return;
+    }
+    text.len = 0;
+    PutText(&text, event);
+    va_start(args, count);
+    for (int i = 0; i < count; ++i) {
+        PutText(&text, " ");
+        PutText(&text, va_arg(args, const char*));
+        PutText(&text, "=");
+        PutNumber(&text, va_arg(args, int));
+    }
+    va_end(args);
+    if (fileName || fileNameW) PutText(&text, " file=");
+    for (; fileName && *fileName; ++fileName) PutNameChar(&text, (unsigned char)*fileName, 2);
+    for (; fileNameW && *fileNameW; ++fileNameW) PutNameChar(&text, *fileNameW, 4);
+    text.chars[text.len] = 0;
+    Append(text.chars, NULL, 0);
+}
+
+/* reserved tells FreeLibrary (0) from the end of the process (1) on detach. */
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
-    (void)reserved;
-    if (reason == DLL_PROCESS_ATTACH) Append("attach", NULL, 0);
-    if (reason == DLL_PROCESS_DETACH) Append("detach", NULL, 0);
+    if (reason == DLL_PROCESS_ATTACH) AppendCall("attach", NULL, NULL, 1, "reserved", reserved != NULL);
+    if (reason == DLL_PROCESS_DETACH) AppendCall("detach", NULL, NULL, 1, "reserved", reserved != NULL);
     return TRUE;
 }
 
@@ -57,7 +127,7 @@
 
 EXPORT int WINAPI ContentGetSupportedField(int fieldIndex, char* fieldName, char* units, int maxLen) {
     const int count = (int)(sizeof fields / sizeof fields[0]);
-    Append("ContentGetSupportedField", NULL, 0);
+    AppendCall("ContentGetSupportedField", NULL, NULL, 2, "field", fieldIndex, "maxLen", maxLen);
     if (fieldIndex >= 0 && fieldIndex < count) {
         Copy(fieldName, fields[fieldIndex].name, maxLen);
         Copy(units, fields[fieldIndex].units, maxLen);
@@ -77,8 +147,9 @@
 #ifdef HAS_VALUE
 EXPORT int WINAPI ContentGetValue(char* fileName, int fieldIndex, int unitIndex, void* fieldValue, int maxLen,
                                   int flags) {
-    (void)fileName, (void)fieldIndex, (void)unitIndex, (void)fieldValue, (void)maxLen, (void)flags;
-    Append("ContentGetValue", NULL, 0);
+    (void)fieldValue;
+    AppendCall("ContentGetValue", fileName, NULL, 4, "field", fieldIndex, "unit", unitIndex, "maxLen", maxLen,
+               "flags", flags);
     return 0;
 }
 #endif
@@ -86,8 +157,9 @@
 #ifdef HAS_VALUE_W
 EXPORT int WINAPI ContentGetValueW(WCHAR* fileName, int fieldIndex, int unitIndex, void* fieldValue, int maxLen,
                                    int flags) {
-    (void)fileName, (void)fieldIndex, (void)unitIndex, (void)fieldValue, (void)maxLen, (void)flags;
-    Append("ContentGetValueW", NULL, 0);
+    (void)fieldValue;
+    AppendCall("ContentGetValueW", NULL, fileName, 4, "field", fieldIndex, "unit", unitIndex, "maxLen", maxLen,
+               "flags", flags);
     return 0;
 }
 #endif
